JPEG photographs from phones and cameras can print sideways, upside down or mirrored. Such files often store the picture as the sensor saw it and record in their Exif data how it has to be turned. The JPEG filter ignores that record, so the paper shows something other than what every photo viewer shows. Print a JPEG the way its Exif orientation says, for all eight orientation values, and keep a resolution that differs across and down with the correct side. A JPEG without a usable orientation must print as it does now.

The JPEG path takes the pixels exactly as the file stores them. `ReadJpeg` sets the source, calls `jpeg_read_header` and goes on to the size check, and `DecodeJpeg` ends with `picture->gray = decode.gray`. Nothing in between asks whether the stored rows and columns are the ones a person should see.

For many photographs they are not. A phone held upright commonly writes a landscape pixel array plus an Exif orientation tag that tells the viewer to turn it a quarter clockwise. libjpeg does not apply that tag, and by default it discards the APP1 marker that carries it. The application therefore has to ask for the marker and interpret it itself.

The page fitting makes the effect worse than a simple sideways print. `AppFitPage` gives a page that does not match the media a further quarter turn counter-clockwise. A photograph that needs a clockwise turn, printed on portrait media, thus gets the opposite turn and comes out upside down. Fitting can only choose well when it receives the upright proportions.

That decides where the correction belongs: in the decoder, before the `Picture` leaves `DecodeJpeg`. The alternative is to carry the orientation along and fold it into `AppFit::rotate` when drawing. However, `rotate` only expresses quarter turns, while four of the eight Exif values involve a mirror image, and the fit request would still need swapped sides. Correcting the pixels once keeps everything downstream unaware of Exif, and `orientation-requested` then turns a picture that is already upright.

To get the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers the longest marker a JPEG can have, so an orientation tag is not lost because it lies far into the segment. The tag has to be read straight after the header, because `jpeg_finish_decompress` releases the saved markers. `DecodeJpeg` only regains control after that, so the value is kept in a new `orientation` member of `JpegDecode`. That also respects the rule that the decoder's state lives outside the function that calls `setjmp`.

APP1 is shared with other metadata, XMP in particular, so `JpegOrientation` skips markers that do not start with the six bytes `Exif\0\0`. It uses the first one that does. What follows those bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Only one entry matters here, so a short reader is enough and a new library dependency would be out of proportion.

The bytes come from the file, so every read after the byte order mark goes through `ExifReader::Number`, which returns 0 for anything not wholly inside the data. Its check compares `bytes` with `size_ - offset` after making sure that `offset` is not beyond `size_`, so the subtraction cannot wrap. A directory offset that points outside the data yields an entry count of 0, and the loop does not run. An entry count that is too large merely reads zeros, which never equal the tag 0x0112, and the 16-bit count bounds the loop.

Take a little-endian file whose TIFF data starts with `II`, 42 and a directory offset of 8, with one entry of tag 0x0112, type 3, count 1 and value 6. `Orientation` finds the entry at offset 10 and reads its value at offset 18, which gives `kClockwise`. If the file stores 4000 x 3000 pixels, the present code hands on a gray image of 4000 columns and 3000 rows. The new code hands on 3000 columns and 4000 rows, with the stored top row at the right edge.

The resolution has to follow the pixels. `DecodeJpeg` sets `ppiX` and `ppiY` from the file's densities, and these describe the stored axes. Suppose the same file has densities of 300 across and 150 down, in dots per inch. The present values 300 and 150 are right for the stored array, but for the turned one they must be 150 and 300, otherwise the printed proportions are wrong. I swap them for orientations 5 to 8, the ones that exchange rows and columns. When the file gives no density both are 0, and the swap changes nothing.

The eight cases map onto OpenCV calls from the core module. Values 3, 6 and 8 are `cv::rotate` by a half turn, clockwise and counter-clockwise. Values 2 and 4 are `cv::flip` around the vertical and the horizontal axis, and 5 is `cv::transpose`. Value 7 is a transpose followed by a flip around both axes. It is easy to get 5 and 7 the wrong way round, so I checked them against the definition: in 7 the stored first row is the right-hand side and the stored first column is the bottom.

Anything unusable means upright: no Exif marker, an unknown byte order, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8. I do not want to fail the job for this, because the picture itself may be perfectly good and the metadata is only advice. In these cases `UprightPicture` returns the stored matrix itself, which shares its pixels, so such files print as before and cost no extra copy.

A picture that does need turning briefly exists twice in memory as 8-bit gray, or three times for value 7. That is acceptable next to the pixel limit applied right after the header. The turning happens after `jpeg_destroy_decompress`, so if OpenCV throws for lack of memory, the libjpeg state has already been released. The caller probably already turns such exceptions into a job message, since the decoder allocates OpenCV matrices today, but that is worth checking.

I keep this to JPEG. That is where cameras put the tag, and the new reader sits beside the libjpeg state it serves. PNG stores Exif in a chunk of its own whose support depends on the libpng version, so it is a separate question. The comment above `DecodeJpeg` should say that the result is upright, because that is now part of what the function promises.

A test should use a small asymmetric picture, say 3 x 2 pixel blocks with one dark corner, encoded once for each orientation value. All eight should print the same page as the upright original. Further cases should pin down big-endian data, an XMP marker ahead of the Exif one, a directory offset past the end, a value of 9, and unequal densities with value 6. Lossy compression calls for blocks of at least eight pixels and a tolerance in the comparison.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_job.h"
@@ -602,6 +603,114 @@
   return Decoded::kOk;
 }
 
+// The Exif orientation of a photograph: cameras store the picture as the
+// sensor saw it and tell how to turn it. Numbered as in the file, each
+// named after what makes the stored picture upright.
+enum class ExifOrientation {
+  kUpright = 1,
+  kMirror = 2,     // left to right
+  kHalfTurn = 3,
+  kFlip = 4,       // top to bottom
+  kTranspose = 5,  // rows become columns
+  kClockwise = 6,  // a quarter turn
+  kTransverse = 7,  // rows become columns, then a half turn
+  kCounterclockwise = 8,
+};
+
+// Reads the orientation from Exif data: a TIFF structure in the byte order
+// it names itself. The data comes from the file as it is, so nothing in it
+// is trusted: what lies beyond its end reads as 0.
+class ExifReader {
+ public:
+  ExifReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // The orientation in the first directory; upright when there is none or
+  // the data is damaged, as the picture itself may still be good.
+  ExifOrientation Orientation() {
+    if (size_ < kHeaderBytes || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M'))
+      return ExifOrientation::kUpright;
+    bigEndian_ = data_[0] == 'M';
+    if (Number(2, 2) != 42) return ExifOrientation::kUpright;
+    const size_t directory = Number(4, 4);
+    const unsigned entries = Number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      // An entry: tag, type, count, then the value in its first bytes.
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * kEntryBytes;
+      if (Number(entry, 2) != kOrientationTag) continue;
+      const unsigned value = Number(entry + 8, 2);
+      if (Number(entry + 2, 2) != kShortType || Number(entry + 4, 4) != 1 || value < 1 || value > 8) break;
+      return static_cast<ExifOrientation>(value);
+    }
+    return ExifOrientation::kUpright;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 8;
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr unsigned kOrientationTag = 0x0112;
+  static constexpr unsigned kShortType = 3;
+
+  // The number of `bytes` bytes at the offset; 0 when not all of it is there.
+  unsigned Number(size_t offset, size_t bytes) const {
+    if (offset > size_ || bytes > size_ - offset) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The orientation from the APP1 markers saved with a JPEG file's header;
+// other data than Exif (XMP) comes in such markers too.
+ExifOrientation JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExif) ||
+        !std::equal(kExif, kExif + sizeof(kExif), marker->data))
+      continue;
+    return ExifReader(marker->data + sizeof(kExif), marker->data_length - sizeof(kExif)).Orientation();
+  }
+  return ExifOrientation::kUpright;
+}
+
+// Whether the upright picture's rows are the stored picture's columns.
+bool SwapsSides(ExifOrientation orientation) { return orientation >= ExifOrientation::kTranspose; }
+
+// The stored picture made upright; the same pixels when it already is.
+cv::Mat UprightPicture(const cv::Mat& stored, ExifOrientation orientation) {
+  cv::Mat upright, transposed;
+  switch (orientation) {
+    case ExifOrientation::kMirror:
+      cv::flip(stored, upright, 1);
+      break;
+    case ExifOrientation::kHalfTurn:
+      cv::rotate(stored, upright, cv::ROTATE_180);
+      break;
+    case ExifOrientation::kFlip:
+      cv::flip(stored, upright, 0);
+      break;
+    case ExifOrientation::kTranspose:
+      cv::transpose(stored, upright);
+      break;
+    case ExifOrientation::kClockwise:
+      cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case ExifOrientation::kTransverse:
+      cv::transpose(stored, transposed);
+      cv::flip(transposed, upright, -1);
+      break;
+    case ExifOrientation::kCounterclockwise:
+      cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      upright = stored;
+  }
+  return upright;
+}
+
 // libjpeg's state for one file, kept outside the function that calls
 // setjmp like PngDecode.
 struct JpegDecode {
@@ -611,6 +720,7 @@
   std::jmp_buf jump{};
   cv::Mat gray;
   std::vector<unsigned char> row;
+  ExifOrientation orientation = ExifOrientation::kUpright;  // of the rows in gray
   bool canceled = false;
   std::string error;
 };
@@ -636,7 +746,10 @@
 bool ReadJpeg(JpegDecode* decode, FILE* file) {
   if (setjmp(decode->jump)) return false;
   jpeg_stdio_src(&decode->info, file);
+  jpeg_save_markers(&decode->info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
   jpeg_read_header(&decode->info, TRUE);
+  // Read now: the end of the decompression frees the saved markers.
+  decode->orientation = JpegOrientation(decode->info);
   const long long pixels = static_cast<long long>(decode->info.image_width) * decode->info.image_height;
   if (pixels < 1 || pixels > kAppMaxImagePixels) {
     decode->error = "the picture is " + std::to_string(decode->info.image_width) + " x " +
@@ -675,7 +788,8 @@
   return true;
 }
 
-// A JPEG file as a gray picture.
+// A JPEG file as a gray picture, made upright as its Exif data says, so
+// that it is placed on the media by the sides it is seen with.
 Decoded DecodeJpeg(pappl_job_t* job, FILE* file, Picture* picture, std::string* error) {
   JpegDecode decode;
   decode.job = job;
@@ -691,13 +805,15 @@
     picture->ppiX = decode.info.X_density * perInch;
     picture->ppiY = decode.info.Y_density * perInch;
   }
+  // The file gives its resolution along the stored rows and columns.
+  if (SwapsSides(decode.orientation)) std::swap(picture->ppiX, picture->ppiY);
   jpeg_destroy_decompress(&decode.info);
   if (!read) {
     *error = "The JPEG file is damaged: " + decode.error + ".";
     return Decoded::kFailed;
   }
   if (decode.canceled) return Decoded::kCanceled;
-  picture->gray = decode.gray;
+  picture->gray = UprightPicture(decode.gray, decode.orientation);
   return Decoded::kOk;
 }
 
